When a new database takes its currency settings from WIN.INI, a number written with a leading zero ("02"), or with blanks kept inside quotes, is ignored, and the database keeps its fixed default. A quoted currency symbol also keeps its surrounding blanks. Such padding should not count as part of the value. Numbers that are really out of range must still leave the default alone.

IntlText returns exactly what GetProfileString puts into its buffer. Windows removes quotation marks around a profile value but keeps the blanks inside them, so iCurrDigits=" 2" arrives as two characters. The two numeric keys are then accepted only when the text has size 1 and its single character lies in range. That test confuses how a number is written with what it means: " 2" and "02" both stand for 2, yet both fail on their length. The setting silently keeps its old value, and the user sees amounts with the wrong number of decimals without any hint why.

The symbol suffers from the same padding in another way. Its characters are copied into currencySymbol with memcpy as they stand, so a quoted "kr " would store the blank as part of the symbol. The settings already hold the gap between symbol and amount separately, in currencySpace, so a padded symbol can give a gap that iCurrency did not ask for. Trimming in IntlText handles the symbol and the numbers alike, since the symbol probably goes through the same function. A value of blanks alone becomes an empty string, and I still have to check that an empty symbol is refused before currencySymbol is cleared.

For the numbers I want one helper that answers the value, or -1 when the text is no number in range, because both keys need the same rule with a different upper limit: 9 for iCurrDigits and 3 for iCurrency. GetProfileInt looks tempting but does not fit. It reads the leading digits of a text such as "2x" as 2 and gives 0 for text that is not numeric, and 0 is a valid answer for both keys. Bad input would then overwrite the default instead of leaving it. Reading the digits strictly keeps that distinction, and the kAbsent marker fails the digit check by itself, so a missing key needs no extra test.

With iCurrDigits=02, the present code finds size 2 and leaves currencyDecimals alone; the new code reads 2 and stores 3, since the stored number is one more than the digits. With iCurrency=03, the present code again skips the block, while the new code gets p as 3 and sets currencyPosition to 2 and currencySpace to 1. A text of zeros only, such as "00", means 0. "10" has two significant digits and is still refused, as are "-1", "2x" and an iCurrency of "4". Plain single digits give the same results as before.

A test should pin down "02" and a quoted " 2" for the decimals, "03" for the position, and a quoted symbol with blanks on both sides. It should also check that "10", "2x", an empty value and a missing key each leave their setting as the database had it. The range check uses the numeric value, so it is worth testing both 3 and 4 for iCurrency.

@@ -36,7 +36,27 @@
 std::string IntlText(const char* key) {
     char buffer[32] = {};
     GetProfileString("intl", key, kAbsent, buffer, sizeof buffer);
-    return buffer;
+    // Blanks written inside quotes come back with the value but are no part of it.
+    const std::string text = buffer;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number the key holds when it is 0 to `highest` (one digit), leading zeros allowed; -1 when
+// the key is missing or holds anything else.
+int IntlNumber(const char* key, int highest) {
+    const std::string text = IntlText(key);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    if (first + 1 != text.size())
+        return -1;
+    const int number = text[first] - '0';
+    return number <= highest ? number : -1;
 }
 
 // The preference FieldSortOrder of the program's application.
@@ -59,13 +79,12 @@
         std::memset(settings.currencySymbol, 0, sizeof settings.currencySymbol);
         std::memcpy(settings.currencySymbol, symbol.data(), symbol.size());
     }
-    const std::string digits = IntlText("iCurrDigits");
+    const int digits = IntlNumber("iCurrDigits", 9);
     // The stored number is one more than the digits: "2" is stored as 3, "0" as 1.
-    if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9')
-        settings.currencyDecimals = static_cast<BYTE>(digits[0] - '0' + 1);
-    const std::string position = IntlText("iCurrency");
-    if (position.size() == 1 && position[0] >= '0' && position[0] <= '3') {
-        const int p = position[0] - '0';
+    if (digits >= 0)
+        settings.currencyDecimals = static_cast<BYTE>(digits + 1);
+    const int p = IntlNumber("iCurrency", 3);
+    if (p >= 0) {
         // Value 2 gives position 1 and space 1; value 1 gives position 2 and space 2.
         settings.currencyPosition = (p == 0 || p == 2) ? 1 : 2;
         settings.currencySpace = p >= 2 ? 1 : 2;
